Failure messages from the thumbnailer mislead. An input that does not exist, or that sits in a folder the user may not search, is reported as "not a regular file". Other read failures repeat the input's name inside the reason. An output that fails is only called "cannot be written", without the cause. Please give the actual cause in these cases, and name an unreadable input only once. Folders and devices should keep their present wording, and the exit statuses should stay. The help text should also say that status 1 covers an output that cannot be written.

The first fault is in the input check. `std::filesystem::is_regular_file(inputPath, ec)` returns false for a folder or a device, but also when the path does not exist or cannot be examined. In the last case `ec` holds the cause, yet nothing reads it. All these cases end in the same text, "not a regular file", which is wrong for a mistyped name and for a folder without search permission.

The second fault is in the next failure branch. It passes `error.localizedDescription` to `fail()` together with `input`. The contract of `readFileData()` says that this description names the file, while its reason alone is kept separately. Since `fail()` prints the path it is given, the user sees the name twice. The fitting text comes from `platform::fileDataReason()`, which is declared beside `readFileData()` and takes the same `Error`.

I could keep the early check and inspect `ec`, but that would duplicate a classification that `readFileData()` already makes. Its contract distinguishes a missing file, a folder and a non-regular file, and it promises never to read a device, pipe or socket. So the separate check can go without giving up the protection against inputs that never end. The comment about devices and pipes moves to the read call, because that is now where the refusal happens. The size limit is still passed as `kInputLimit`.

For folders and devices, "not a regular file" is accurate, and a script may match on it, so I keep that wording. A small helper, `unreadableReason()`, returns it for `IsFolder` and `NotRegularFile`, and returns the plain reason for every other code. I prefer this to passing every reason straight through, which would probably change the text for folders for no benefit.

The output side has a related gap: opening, encoding and committing share one condition, and its failure text is the fixed "cannot be written". The cause can come from two objects. `QSaveFile` describes problems with the file, such as a missing target folder, while `QImageWriter` describes problems with the image or the format. When the device fails in the middle of encoding, the writer may have nothing better than an unknown error. I therefore ask `out.error()` first and use `writer.errorString()` only when the file reports no error. I also call `flush()` before `commit()`, so that a failure to write buffered bytes is noticed while the file is still open and can describe it. The short-circuit order still prevents a commit after any earlier failure, so an existing output file is left as it was.

Two inputs show the difference. For a missing `missing.pdf`, `is_regular_file` returns false today and the reason is "not a regular file"; with the new code `readFileData()` fails with `NoSuchFile` and the reason is "no such file". For a regular file without read permission, today's reason is a description that contains the path again; the new reason is just the system's, such as "Permission denied". For an output in a folder that does not exist, "cannot be written" becomes "cannot be written: " followed by the text from `QSaveFile`. That text is Qt's own and may mention the path itself, so I promise a single mention of the name only for the input.

The statuses do not move: read and write failures still return through `fail()`. The help text, however, describes status 1 as "not an invoice or unreadable", although an output failure already ends through the same `fail()` call. I extend that sentence and the comment above `Exit` to match what the program does.

Tests should run the tool on a missing input and expect status 1 with "no such file", and on a folder and expect the old wording. A file without read permission should have its path in the message exactly once, though that case needs a user who is not root. For an output in a missing folder, a test should check for status 1 and for some text after "cannot be written: ", without fixing Qt's exact words, since those can vary with version and system.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These are the statuses announced in the help text: 1 for unreadable or non-invoice input, 2 for
-// usage errors.
+// These are the statuses announced in the help text: 1 for unreadable or non-invoice input and for
+// an output that cannot be written, 2 for usage errors.
 enum Exit { kDone = 0, kFailed = 1, kUsage = 2 };
 
 // Larger inputs are refused before they are read; real invoices are far smaller.
@@ -24,6 +24,16 @@
 int fail(const QString& path, const std::string& reason) {
     std::fprintf(stderr, "ledgerlens-thumbnailer: %s: %s\n", qPrintable(path), reason.c_str());
     return kFailed;
+}
+
+// Why readFileData() refused the input, without the file's name: fail() already prints the path.
+std::string unreadableReason(const platform::Error& error) {
+    const platform::FileDataError code = platform::fileDataError(error);
+    // Folders, devices, pipes and sockets share one wording.
+    if (code == platform::FileDataError::IsFolder ||
+        code == platform::FileDataError::NotRegularFile)
+        return "not a regular file";
+    return platform::fileDataReason(error);
 }
 
 // File managers run thumbnailers without a display, often in a sandbox.
@@ -48,7 +58,8 @@
     parser.setApplicationDescription(
         "Writes the first page of an invoice file as a PNG thumbnail: a PDF's first page, or\n"
         "the first page rendered from invoice XML (CII, UBL, FatturaPA, Facturae).\n"
-        "Exit status 0 written, 1 not an invoice or unreadable, 2 usage error.");
+        "Exit status 0 written, 1 not an invoice, unreadable or output not writable,\n"
+        "2 usage error.");
     parser.addHelpOption();
     QCommandLineOption sizeOption({"s", "size"}, "The longer side of the thumbnail in pixels.",
                                   "SIZE", "256");
@@ -81,13 +92,11 @@
     const QString input = files[0], output = files[1];
     // The file system's own bytes, whatever the name's characters.
     const std::filesystem::path inputPath = QFile::encodeName(input).toStdString();
-    std::error_code ec;
-    // Devices and pipes are never read: they may not end.
-    if (!std::filesystem::is_regular_file(inputPath, ec)) return fail(input, "not a regular file");
     platform::Error error;
+    // readFileData() itself never reads devices and pipes: they may not end.
     auto bytes = platform::readFileData(inputPath, &error, kInputLimit);
-    // The read failure's description becomes the message, with status 1.
-    if (!bytes) return fail(input, error.localizedDescription);
+    // The reason alone becomes the message, with status 1.
+    if (!bytes) return fail(input, unreadableReason(error));
     thumbnailer::Thumbnail thumbnail = thumbnailer::thumbnailForInvoice(*bytes, size);
     // A null image is the failure signal, and the reason from the thumbnail is what gets printed.
     if (thumbnail.image.isNull()) return fail(input, thumbnail.reason);
@@ -96,7 +105,13 @@
     // write leaves any existing file as it was.
     QSaveFile out(output);
     QImageWriter writer(&out, "png");
-    if (!out.open(QIODevice::WriteOnly) || !writer.write(thumbnail.image) || !out.commit())
-        return fail(output, "cannot be written");
+    // flush() reports a failure of buffered bytes while the file is still open to describe it.
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(thumbnail.image) || !out.flush() ||
+        !out.commit()) {
+        // The file knows the system's errors, the writer only those of the image or format.
+        const QString reason =
+            out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return fail(output, "cannot be written: " + reason.toStdString());
+    }
     return kDone;
 }
